The exclusion benchmark times only `ExcludeLastDraws`. `ExcludeLastDrawsFromFull`, which promises the same result faster when the source list is complete, has no speed target there, so a slowdown or a wrong list would go unnoticed in this benchmark.

Please measure both functions against the plain copy loop, for the whole archive and for a short window of the last ten draws. The full-list function should have the stricter target, and the run should fail if the two results differ.

The printed draw count and expected result size are also fixed for 434 draws. They should follow the archive that was loaded.

The exclusion benchmark fills `from` with every combination, times a plain copy into `to` as the reference, then times `ExcludeLastDraws` over the whole archive with a target ratio of 3.0. After that it compares `to.Count()` with `COMBS_TOTAL - n`. The library also declares `ExcludeLastDrawsFromFull`, documented as giving the same result when the source holds every combination in ascending order, by finding each draw's place and copying the rest in runs. The source list here is exactly that list, so this benchmark is the natural place to measure it, yet it never calls it.

The gap matters because that function also has a documented fallback: when a draw's place holds another combination, it hands the work to `ExcludeLastDraws`. If its place calculation broke, the result could still be correct while the speed advantage disappeared. A correctness test alone would not notice that. A timing target can, provided it is tighter than the one for the general function, so I give the full-list function 1.5 and leave the general one at 3.0.

The value 1.5 is a judgement, not a measurement. Copying long runs should cost no more than the reference loop, which calls `Append` once per combination, so 1.5 should leave room for noise on a busy machine. It still has to be checked on the machines that run the benchmarks. It is also not a perfect detector of the fallback: if the general function itself runs below 1.5 somewhere, a silent fallback would pass there. I accept that, because a tighter number risks failures that mean nothing.

The second weakness is in the printed text. The code takes `n` from `archive.Count()`, but the label says 434 and the expected size is the literal "6724086". With 434 draws both are right, because 6724520 minus 434 is 6724086. Suppose the archive grows to 440 draws. The present check correctly compares against 6724080, but the report still says 434 draws, and a failing line would name 6724086 as its target. With the text built from `n`, the label says 440 and the target says 6724080, while an archive of 434 draws keeps the wording of its existing line.

I measure two window sizes, because the number of excluded draws decides how many runs there are. The whole archive gives the most interruptions, and the last ten draws give a few very long runs. For ten distinct draws the expected count is 6724510. `std::min` limits the short window to the archive's size, so an archive with fewer than ten draws simply repeats its whole window and the count check does not ask for draws that do not exist. As today, the count check assumes that the draws in the window have different combinations.

Comparing counts is not enough for the new function, since it could drop the wrong row and still have the right size. I therefore compare the two result lists entry by entry with `std::mismatch`, using the four-iterator form so that lists of different lengths are safe. The helper returns a 0-based row, or -1 when both lists are equal. If one list has three entries and the other holds only the first two of them, it returns 2, so a missing tail counts as a difference. Reporting the row costs little and gives whoever investigates a starting point.

The two results need separate storage, because otherwise the second function would overwrite what I want to compare against. That means a third list reserved for `COMBS_TOTAL` entries, about 47 million bytes more while the benchmark runs. Both targets should be written once before any timing, so that neither function pays for first-touch page faults. The present `copyLoop` lambda is tied to `to`, so I turn it into a function taking both lists, next to `PlainNestedLoop`, and call it for each target. The timed reference remains the copy into `to`.

I considered a separate benchmark for the full-list function. It would have to load the archive, generate the list and time the reference again, and the general result would still be needed for the comparison. Keeping both measurements together also means that they share one reference value, so their ratios can be read side by side.

The comparison and the count check stay outside the timed lambdas, so they do not affect the ratios. What a run should pin down is four ratio lines, two per window, with no extra line when the results are right. A wrong count or a differing row adds a line passed to `report.Line` with `false`, the way the present check already reports a failure. The comment at the top also has to say that the exclusion is measured in two ways.

@@ -1,6 +1,9 @@
-// Combination lists: the full generation and the exclusion of the last draws over the full list, each
-// against a plain loop doing the same amount of memory traffic in the same process.
+// Combination lists: the full generation and the exclusion of the last draws over the full list (by the
+// general function and by the one made for the full list), each against a plain loop doing the same
+// amount of memory traffic in the same process.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench.h"
 #include "combs/combsgen.h"
@@ -9,6 +12,9 @@
 namespace {
 
 volatile unsigned g_sink;
+
+// The short window of the exclusion bench: few draws, so long runs between them.
+constexpr int kShortWindow = 10;
 
 // The reference for generation: a plain nested loop writing every combination's 7 bytes.
 void PlainNestedLoop(uint8_t* out) {
@@ -30,6 +36,20 @@
                 p += 7;
               }
   g_sink = p[-1] + out[3];
+}
+
+// The reference for exclusion: a plain loop copying every combination into the other list.
+void PlainCopyLoop(const quintar::TCombsList& from, quintar::TCombsList& to) {
+  to.Clear();
+  for (const quintar::TComb& c : from) to.Append(c);
+  g_sink = to[to.Count() - 1].n[0];
+}
+
+// The first row (0-based) at which two lists differ, a missing row included; -1 when they are the same.
+int FirstDifference(const quintar::TCombsList& a, const quintar::TCombsList& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
 }
 
 }  // namespace
@@ -62,20 +82,24 @@
   }
   TDrawArchive archive;
   archive.ImportCsv(csv);
-  TCombsList from, to;
+  TCombsList from, to, toRuns;
   from.Reserve(COMBS_TOTAL);
   to.Reserve(COMBS_TOTAL);
+  toRuns.Reserve(COMBS_TOTAL);
   GenerateCombs(kGenModeFull, {}, from);
-  // The reference: a plain loop copying every combination into the other list.
-  auto copyLoop = [&] {
-    to.Clear();
-    for (const TComb& c : from) to.Append(c);
-    g_sink = to[to.Count() - 1].n[0];
-  };
-  copyLoop();
-  double ref = bench::Time(copyLoop, 0.5, 3);
-  const int n = archive.Count();
-  double t = bench::Time([&] { ExcludeLastDraws(archive, 0, n, from, to, {}); }, 0.5, 3);
-  report.Ratio("exclude the last 434 draws from the full list", t, ref, 3.0);
-  if (to.Count() != COMBS_TOTAL - n) report.Line("exclusion result", std::to_string(to.Count()), "6724086", false);
+  // Both targets are written once first, so that neither pays for first-touch page faults.
+  PlainCopyLoop(from, to);
+  PlainCopyLoop(from, toRuns);
+  double ref = bench::Time([&] { PlainCopyLoop(from, to); }, 0.5, 3);
+  for (int n : {archive.Count(), std::min(kShortWindow, archive.Count())}) {
+    const std::string what = "exclude the last " + std::to_string(n) + " draws from the full list";
+    double general = bench::Time([&] { ExcludeLastDraws(archive, 0, n, from, to, {}); }, 0.5, 3);
+    report.Ratio(what, general, ref, 3.0);
+    double runs = bench::Time([&] { ExcludeLastDrawsFromFull(archive, 0, n, from, toRuns); }, 0.5, 3);
+    report.Ratio(what + ", in runs", runs, ref, 1.5);
+    if (to.Count() != COMBS_TOTAL - n)
+      report.Line("exclusion result", std::to_string(to.Count()), std::to_string(COMBS_TOTAL - n), false);
+    const int row = FirstDifference(to, toRuns);
+    if (row >= 0) report.Line("exclusion in runs", "differs at row " + std::to_string(row), "the same list", false);
+  }
 }
